The span tests for the single-pass engine leave gaps around its different ways of sweeping. `ChoiceOfPath` says that the parallel and serial paths return the same spans, yet it checks only a match count. The sweep from a token index has just a few fixed checks, one of them again a count. Please make these tests compare exact spans, check sweeps that begin partway through an input against the backtracking reference, and run generated patterns over an input large enough for the parallel path. A misplaced span should fail a test. Existing checks must not be weakened.

The claim I want to make true sits at the end of `ChoiceOfPath`. The comment there says that both paths return the same spans, but the only assertion under it is that `scan(parsed("w w"), big.text)` has 4096 elements. A count says nothing about where the matches lie. If the parallel path reported every end one byte too far, or joined its results with some spans out of place, the total could still be 4096 and the test would pass.

`SerialFromATokenIndex` has a milder form of the same weakness. The check for `a` from token 2 compares the exact span, and the one from token 100 expects an empty result. The chained `\G` case from token 3, however, checks only that there are two matches. It never says which two, although the place where the chain begins is precisely what the comment above it describes.

The randomized comparison with the reference runs the generated pattern from the start of the text. Its texts come from `Gen::input`, which draws at most ten words. That is far below the 8192 significant tokens at which `ChoiceOfPath` expects `w w` to become eligible for the parallel path. So these random rounds exercise neither the parallel path nor a sweep that starts partway through the tokens.

The cheapest gap to close is the fixed input. In `big.text` every word takes two bytes, a `w` and a space, so the correct answer is a formula: pair k covers words 2k and 2k + 1 and therefore spans bytes 4k to 4k + 3. Today the 8192-word text yields only the number 4096. With exact spans the first pair has to be {0, 3} and the last, at k = 4095, has to be {16380, 16383}. The 8191-word text stays on the serial side of the threshold and has to give 4095 pairs by the same formula, with its last word unpaired. I keep the 4096 assertion, because it states the count independently of the formula.

For the serial sweep from an index I turn the three hand-written calls into a table of pattern, starting token and expected spans. The text `a b a b` lexes to words at token indices 0, 2, 4 and 6 with whitespace between them. From token 3 the pattern `\G \W` must therefore give {4, 5} and {6, 7}, where today only the size 2 is required. The earlier expectations for tokens 2 and 100 stay as rows of the table.

The new rows cover what an index can do wrong. `a b` from token 1 starts on whitespace after the first `a`, so the first pair is out of reach and the only answer is {4, 7}. `\G b` from token 1 may start at the `b` at byte 2, then stops because the next word is `a`. `\G b` from token 3 gives nothing, since the first significant token there is `a` and a chained match may not skip it. A sweep that dropped chaining for nonzero indices would find the final `b` and fail this row.

Hand-picked rows do not replace a differential check, so the random test should also sweep from an index. `reference_scan` takes the significant indices as an argument, and `Stitched::significant_of` already accepts a first token. Passing the indices from that token on gives the reference for the remaining input without touching the reference itself. This is valid because the generator builds atoms, sequences, alternatives, repetitions and binds, and none of these looks back at earlier tokens.

I take the starting token from the round number modulo `tokens.size() + 1` rather than from the generator. A draw from `g` would shift every later pattern and text and silently replace the cases that the test covers today. The modulus also includes the index just past the last token, where both sides must be empty, as well as whitespace tokens. Trying every index in every round would be more thorough, but it would multiply the cost of 2500 rounds, while one index per round still spreads over many patterns.

The large-input test needs patterns that the parallel path accepts. `any_pattern` is a poor source, because its stars and pluses make most patterns unbounded. Filtering its output through `takes_parallel_path` would work, but the number of useful rounds would then depend on luck. I prefer a separate generator method whose repetitions always have a maximum of at least 1.

The bound of such a pattern is easy to work out. A leaf takes one token, a sequence of two sub-patterns at most doubles the length, and a repetition takes at most three passes of a body from `solid`. That gives at most 3 tokens at depth 1, 6 at depth 2 and 12 at depth 3. The maximum of the repetition is never 0, so the bound is never 0 either, and every generated pattern falls within the 1 to 64 tokens that the parallel path takes. The test can therefore assert eligibility for each pattern instead of counting the lucky ones.

I add three fixed patterns beside the generated ones: exactly 64 tokens of any kind, 1 to 64 of any kind, and a lazy run of 2 to 64 words. The first two sit at the widest bound that is still eligible, where a match is most likely to cross from one worker's share of the input into another's. The lazy one has the same wide bound but prefers short matches, so the bound and the actual lengths differ.

The text comes from the same word list as the short inputs. I split `input` so that its body takes a word count and the existing method passes `pick(11)` to it. The order of draws is unchanged, so the existing random tests see the same texts as before. For 9000 words the test first asserts at least 8192 significant tokens, so it stops with a clear failure if the lexer ever groups the words differently.

Each large pattern is scanned once normally and once while a `PreferSerialSweep` lives, which `nfa_scan.h` documents as making scans on that thread take the serial sweep. Both results are compared with the reference and not merely with each other, since two paths that share a mistake would otherwise agree. A third check sweeps serially from the middle token and compares it with the reference over the remaining tokens. I scope the guard to a block so that it cannot affect the next pattern's normal scan.

The reference stays affordable at this size, because every pattern has a small bound and each attempt is short; I use 60 generated patterns rather than thousands. A floor on the number of matches guards against a generator that finds nothing, as in the short test. The only comment that becomes inaccurate is the one at the top, which speaks of a single differential test, so it now mentions both short and large inputs. No production code needs to change.

@@ -1,5 +1,6 @@
 // Single-pass scans and the capture pass: the choice of path, the serial sweep with \G chaining,
-// a differential test against a backtracking reference, and the per-span capture step.
+// differential tests against a backtracking reference on short and on large inputs, and the per-span
+// capture step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,16 +80,26 @@
 TEST(EngineScan, SerialFromATokenIndex) {
     const std::string text = "a b a b";
     const auto tokens = lexer::lex(text);
-    auto from2 = nfa::scan_nfa_over_serial_from(parsed("a"), text, tokens, 2);
-    ASSERT_TRUE(from2);
-    EXPECT_EQ(*from2, (std::vector<Span>{{4, 5}}));
-    auto past = nfa::scan_nfa_over_serial_from(parsed("a"), text, tokens, 100);
-    ASSERT_TRUE(past);
-    EXPECT_TRUE(past->empty());
-    // \G chains from the first significant token at or after the index.
-    auto chained = nfa::scan_nfa_over_serial_from(parsed("\\G \\W"), text, tokens, 3);
-    ASSERT_TRUE(chained);
-    EXPECT_EQ(chained->size(), 2u);
+    struct Case {
+        const char* pattern;
+        size_t from;  // whitespace tokens count: the words are tokens 0, 2, 4 and 6
+        std::vector<Span> want;
+    };
+    const Case cases[] = {
+        {"a", 0, {{0, 1}, {4, 5}}},
+        {"a", 2, {{4, 5}}},
+        {"a", 100, {}},
+        {"a b", 1, {{4, 7}}},  // the pair begun before the index is out of reach
+        // \G chains from the first significant token at or after the index.
+        {"\\G \\W", 3, {{4, 5}, {6, 7}}},
+        {"\\G b", 1, {{2, 3}}},
+        {"\\G b", 3, {}},
+    };
+    for (const auto& c : cases) {
+        const auto got = nfa::scan_nfa_over_serial_from(parsed(c.pattern), text, tokens, c.from);
+        ASSERT_TRUE(got) << c.pattern;
+        EXPECT_EQ(*got, c.want) << c.pattern << " from token " << c.from;
+    }
 }
 
 TEST(EngineScan, CompiledProgramsTypedComparisonsFollowTheClock) {
@@ -142,7 +153,13 @@
     EXPECT_TRUE(parallel(open, lex(words(8300, 62))));
     EXPECT_FALSE(parallel(open, lex(words(8300, 63))));
     EXPECT_EQ(nfa::match_bound(open, big.stream()), 2u);
-    // Both paths return the same spans: the scan over the eligible input is the sweep's.
+    // Both paths return the same spans: on either side of the threshold the words pair off from the
+    // left, two bytes a word, so pair k covers bytes 4k to 4k + 3.
+    for (const Lex* in : {&small, &big}) {
+        std::vector<Span> pairs;
+        for (uint32_t k = 0; k < in->sig.size() / 2; ++k) pairs.push_back(Span{4 * k, 4 * k + 3});
+        EXPECT_EQ(scan(parsed("w w"), in->text), pairs) << in->sig.size() << " words";
+    }
     EXPECT_EQ(scan(parsed("w w"), big.text).size(), 4096u);
 }
 
@@ -190,6 +207,22 @@
             default: return leaf();
         }
     }
+    // No open repetition: the longest match takes 1 to 12 tokens at depth 3, as the parallel path asks.
+    Pattern bounded(int depth) {
+        if (depth <= 0) return leaf();
+        switch (pick(6)) {
+            case 0: return seq({bounded(depth - 1), bounded(depth - 1)});
+            case 1: return alt({bounded(depth - 1), bounded(depth - 1)});
+            case 2: return opt(bounded(depth - 1), greed());
+            case 3: {
+                const uint64_t lo = pick(3);
+                const uint64_t hi = 1 + pick(3);
+                return repeat(solid(depth - 1), lo, hi, greed());
+            }
+            case 4: return bind(pick(2) == 0 ? "x" : "y", bounded(depth - 1));
+            default: return seq({leaf(), bounded(depth - 1)});
+        }
+    }
     // Like any_pattern, but repetition bodies may match empty.
     Pattern loose(int depth) {
         if (depth <= 0) return pick(4) == 0 ? opt(leaf(), greed()) : leaf();
@@ -204,10 +237,11 @@
             default: return leaf();
         }
     }
-    std::string input() {
+    std::string input() { return input_of(pick(11)); }
+    // A text of n words.
+    std::string input_of(uint32_t n) {
         static const char* words[] = {"a", "b", "c", "1", "22", ",", "a"};
         std::string s;
-        const uint32_t n = pick(11);
         for (uint32_t i = 0; i < n; ++i) {
             if (i > 0) s += pick(4) == 0 ? "  " : " ";
             s += words[pick(7)];
@@ -229,6 +263,13 @@
         ASSERT_TRUE(got) << ast::debug(pattern);
         ASSERT_EQ(*got, want) << ast::debug(pattern) << " over \"" << text << "\"";
         spans_seen += got->size();
+
+        // From a token index on, whitespace or not, the sweep is the reference's over the tokens left.
+        const size_t from = static_cast<size_t>(round) % (tokens.size() + 1);
+        const auto rest = nfa::scan_nfa_over_serial_from(pattern, text, tokens, from);
+        ASSERT_TRUE(rest) << ast::debug(pattern);
+        ASSERT_EQ(*rest, reference_scan(pattern, text, tokens, nfa::Stitched::significant_of(tokens, from)))
+            << ast::debug(pattern) << " over \"" << text << "\" from token " << from;
 
         // Captures: each match's registers are those of the anchored attempt at its first token.
         const auto matches = nfa::captures_over(pattern, text, tokens, *got);
@@ -253,6 +294,37 @@
         }
     }
     EXPECT_GT(spans_seen, 1000u);  // the generator reaches matches, not only empty scans
+}
+
+TEST(EngineScan, ParallelAndSerialSweepsAgreeWithTheReferenceOnALargeInput) {
+    Gen g{std::mt19937(9157)};
+    const std::string text = g.input_of(9000);
+    const auto tokens = lexer::lex(text);
+    const auto sig = nfa::Stitched::significant_of(tokens);
+    ASSERT_GE(sig.size(), 8192u);
+    const nfa::Stitched st{tokens, sig};
+    const size_t half = tokens.size() / 2;
+    const auto sig_from_half = nfa::Stitched::significant_of(tokens, half);
+    // The widest bound the parallel path takes, then generated patterns.
+    std::vector<Pattern> patterns = {repeat(any(), 64, 64), repeat(any(), 1, 64),
+                                     repeat(kind(TokenKind::Word), 2, 64, ast::Greediness::Lazy)};
+    for (int k = 0; k < 60; ++k) patterns.push_back(g.bounded(3));
+    size_t spans_seen = 0;
+    for (const Pattern& pattern : patterns) {
+        ASSERT_TRUE(nfa::takes_parallel_path(pattern, st, nfa::chained(pattern), nfa::match_bound(pattern, st)))
+            << ast::debug(pattern);
+        const std::vector<Span> want = reference_scan(pattern, text, tokens, sig);
+        ASSERT_EQ(scan(pattern, text), want) << ast::debug(pattern);
+        {
+            const nfa::PreferSerialSweep serial;
+            ASSERT_EQ(scan(pattern, text), want) << "serial: " << ast::debug(pattern);
+        }
+        const auto tail = nfa::scan_nfa_over_serial_from(pattern, text, tokens, half);
+        ASSERT_TRUE(tail) << ast::debug(pattern);
+        ASSERT_EQ(*tail, reference_scan(pattern, text, tokens, sig_from_half)) << ast::debug(pattern);
+        spans_seen += want.size();
+    }
+    EXPECT_GT(spans_seen, 1000u);
 }
 
 TEST(EngineScan, LoopsOverBodiesThatMatchEmptyAgreeWithTheReferenceOnEveryRoad) {
